The tests of the tree step leave two parts of its contract unchecked. The fake tree program only looks whether `infile` exists, so a run that handed it wrong or outdated distances would still pass. The trees that must be read correctly all open with one inner pair, although real trees nest in any shape and at any size. Check the distances the program receives, with the tree option on and off and in the run of the real program, cover varied and larger trees through to the displayed order, and report more kinds of unusable tree. Correct the comment that calls the identity table asymmetric.

I start with what the fake tree program proves today. `WritesTree` copies `config` out for the caller, but of the distance file it asks only whether `infile` exists before it leaves a tree. `OrderByTree` is documented as writing that file itself, from `InputIdentity` and `treeNames`, so its content is part of the contract, and the fake is the natural place to observe it.

The tests hide the gap further by creating `infile` themselves. In `RebuildsTheListAndTheMatrixInTreeOrder` the file holds the single word `distances` before the call. If `OrderByTree` stopped writing the file, the existence check in the fake would still succeed, the tree would still appear and the order would still be correct. The test would pass while a real tree program would be reading nonsense.

The test with the real program has the same weakness. It fills `infile` with the output of `FormatDistanceFile` before it calls `OrderByTree`, so a missing write would be covered up exactly where the genuine exchange is supposed to be proved. Letting that folder start empty makes the family grouping depend on the file that the step writes, and this needs no new assertion.

For the fake, I replace the `config` pointer with a pointer to a small struct, `Handed`, that holds both files as the program found them. A second optional string parameter would also work, but two adjacent pointers of the same type are easy to swap at a call site. The `"none"` convention for an absent file carries over to both members, so a missing file remains distinguishable from an empty one.

With that in place, the rebuild test puts the word `stale` into `infile` and expects `handed.distances` to equal `FormatDistanceFile` over the untouched identities. Under the present lines a leftover `distances` goes unnoticed. Under the new ones a leftover `stale` differs from the expected text and fails the comparison. I compare with `FormatDistanceFile` rather than a literal, because the layout of the file belongs to that function and probably has tests of its own.

With the option off, the program still runs, so the same contract applies there. That test no longer creates `infile`, and it checks both the config and the distances. The expected identities come from a fresh `StateABC(false)`, since the state that went through the call may have given its input table away by then.

The second gap is tree shape. The accepted trees in `TakesTheLeavesFromLeftToRight` all have an inner pair first, followed by single leaves. A reader that mishandled an opening bracket after a comma would pass every one of them. Two table rows with the pair in the middle make that case explicit: `(1B:0.1,(2C:0.2,0A:0.3):0.05,out:0.9);` has to give `{1, 2, 0, 3}`, and its sibling gives the plain input order.

A few more rows cannot cover depth and size, so I also generate trees. `RandomTree` shuffles the sequence indexes first and then wraps brackets around that fixed order, which means the expected answer exists before any text does. Generating text and parsing it in the test to find the answer would only repeat the code under test. For three sequences and the shuffled order 2, 0, 1, a split after the first leaf gives leaf 2, then the pair of 0 and 1, then the outgroup, and the expected order is `{2, 0, 1, 3}`.

Two details of the generator matter. A range of two leaves has only one possible split, and `random() % (last - first - 1)` is then a remainder by one, so the result is zero and both halves keep one leaf. The left half is also built in its own statement before the right half, because the operands of `+` have no fixed evaluation order and the shapes would otherwise depend on the compiler. Some commas are followed by a line break, since wrapped text is allowed and a break can then fall directly before a bracket.

`ReadsTheLeavesOfATreeOfAnyShape` runs these trees through `ReadTreeOrder` alone, from 2 to 41 sequences. `TheDisplayFollowsATreeOfAnyShape` sends them through `OrderByTree` and checks the handed files, `treeOrder`, every displayed record and every identity. I keep both tests because a failure in the first points at the reader, while a failure only in the second points at the steps around it. The names come from `MakeTreeNames` and the leaves are written through `TreeNameKey`, so the generated text uses the same spelling that the leaves are matched by.

The full-step test needs the same comparison that `ReordersTheTableAsACopyInTheNewOrderWould` already makes, so I move that comparison into `ExpectDisplayOrder` and let both use it. The helper additionally requires the list to be as long as the input, so the outgroup cannot appear as an extra row. The sequence count and the round move from the individual messages into a `SCOPED_TRACE`, which leaves a failure as easy to locate as before.

While doing that I have to correct a comment in the reordering test. It says that the upper triangle stays at 1.0 and that the matrix is therefore not symmetric. `IdentityTable` stores one cell for `(a, b)` and `(b, a)`, so setting the pairs with `b < a` sets both directions, and a read from the wrong side cannot be detected because there is no wrong side. What the test really relies on is that each pair has its own value: the pair 2 and 1 holds 2001/1e6 in both directions. `DistinctIdentities` keeps those values and states the reason correctly.

The table in `AnUnusableTreeIsReportedAndTheInputOrderKept` has only one tree that exists but cannot be used, the one with an unmatched leaf. I add a repeated leaf, a missing leaf and an outgroup that is not last. `ReadTreeOrder` words each of these refusals in its own test, and the unmatched leaf shows that its wording reaches the user unchanged, so the expected messages follow. For `((0A:0.1,1B:0.2):0.05,out:0.9);` the reason is `the tree has 3 leaves instead of 4`.

I leave out two tempting cases. A tree program that cannot be started at all probably ends in the same kind of message, but its exact wording would be a guess. Likewise, `treeNewick` is probably filled by this step, yet whether it keeps the line breaks of the file still has to be checked, so I assert nothing about it. Every expectation I do add rests on the documented behaviour of `OrderByTree`, `ReadTreeOrder` or the distance file, and none of the existing checks becomes weaker.

@@ -4,7 +4,10 @@
  * and OrderByTree runs the program through a shell, reads its outtree and applies the order. Most
  * tests drive OrderByTree with a fake shell whose action writes the files a tree program would
  * leave in the exchange folder. They then check the RunState, the progress captions, the messages
- * shown and that the folder ends empty. The last test runs the real program through a POSIX shell.
+ * shown and that the folder ends empty. The fake also keeps the config and the distance file it
+ * finds, so the tests check what the program is handed. Trees of random shape, made from a leaf
+ * order known in advance, test the reading alone and the whole step. The last test runs the real
+ * program through a POSIX shell.
  */
 #include "pipeline/tree_order.h"
 
@@ -46,16 +49,24 @@
     return state;
 }
 
+// What the tree program found in the exchange folder when it started. A file that was not there
+// reads "none", which shows that case apart from an empty file.
+struct Handed {
+    std::string config;
+    std::string distances;
+};
+
 // A tree program that leaves the given tree text, after checking what it was handed.
-FakeShell::Action WritesTree(std::string tree, std::string* config = nullptr) {
-    return [tree = std::move(tree), config](const std::string&, const std::string& folder) {
+FakeShell::Action WritesTree(std::string tree, Handed* handed = nullptr) {
+    return [tree = std::move(tree), handed](const std::string&, const std::string& folder) {
         // Checked before anything is written: if an outtree is already present, the caller did not
         // clear the folder, and the fake then leaves no new tree, so the run fails instead of
         // reading old text.
         const bool stale = std::filesystem::exists(folder + "/outtree");
-        // value_or gives "none" when the caller wrote no config, so the captured text shows that
-        // case apart from an empty file.
-        if (config != nullptr) *config = ReadWholeFile(folder + "/config").value_or("none");
+        if (handed != nullptr) {
+            handed->config = ReadWholeFile(folder + "/config").value_or("none");
+            handed->distances = ReadWholeFile(folder + "/infile").value_or("none");
+        }
         // A tree appears only when the distance file is present, and an empty tree string models a
         // program that writes no outtree at all.
         if (!stale && std::filesystem::exists(folder + "/infile") && !tree.empty())
@@ -89,6 +100,8 @@
     const Case cases[] = {
         {"((0A:0.1,1B:0.2):0.05,2C:0.3,out:0.9);", {0, 1, 2, 3}},
         {"((2C:0.1,0A:0.2):0.05,1B:0.3,out:0.9);", {2, 0, 1, 3}},
+        {"(0A:0.1,(1B:0.2,2C:0.3):0.05,out:0.9);", {0, 1, 2, 3}},  // the pair after a comma
+        {"(1B:0.1,(2C:0.2,0A:0.3):0.05,out:0.9);", {1, 2, 0, 3}},
         {"((2C:0.1,\n0A:0.2):0.05, 1B:0.3,\r\n   out:0.9);\n", {2, 0, 1, 3}},  // wrapped, spaced
         {"((2C,0A),1B,out);", {-1}},  // no branch lengths: the ";" stays on the last leaf
     };
@@ -102,6 +115,77 @@
         ASSERT_TRUE(read) << c.tree << ": " << read.problem().message;
         // Worked case: the second tree's leaves read 2C, 0A, 1B, out, which gives {2, 0, 1, 3}.
         EXPECT_EQ(read.value(), c.order) << c.tree;
+    }
+}
+
+// Records ">s0", ">s1", ... so that each one is told apart by its name.
+std::vector<Record> NumberedRecords(int n) {
+    std::vector<Record> records;
+    for (int k = 0; k < n; ++k) records.push_back({">s" + std::to_string(k), "ACGT"});
+    return records;
+}
+
+// Identities with a value of its own for each pair (a=2, b=1 gives 2001/1e6), so a cell taken from
+// the wrong pair shows. The table keeps (a, b) and (b, a) in one cell, so setting the pairs with
+// b < a sets them all; the diagonal stays 1.0.
+IdentityTable DistinctIdentities(int n) {
+    IdentityTable table(n, 1.0f);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < a; ++b) table(a, b) = static_cast<float>(a * 1000 + b) / 1e6f;
+    return table;
+}
+
+// The display must hold what a copy of the input taken in the given order holds.
+void ExpectDisplayOrder(const RunState& state, const std::vector<Record>& records,
+                        const IdentityTable& input, const std::vector<int>& order) {
+    const int n = input.Size();
+    ASSERT_EQ(state.SequenceList.size(), records.size());
+    ASSERT_EQ(state.IdentityMatrix.Size(), n);
+    for (int a = 0; a < n; ++a) {
+        EXPECT_EQ(state.SequenceList[a], records[order[a]]) << a;
+        for (int b = 0; b < n; ++b)
+            ASSERT_EQ(state.IdentityMatrix(a, b), input(order[a], order[b])) << a << "," << b;
+    }
+}
+
+// The leaves order[first] to order[last - 1] as one subtree, split at random places. Some commas
+// are followed by a line break, as in a wrapped tree file.
+std::string RandomSubtree(const std::vector<int>& order, std::size_t first, std::size_t last,
+                          const std::vector<std::string>& names, std::mt19937& random) {
+    if (last - first == 1) return TreeNameKey(names[order[first]]) + ":0.10000";
+    const std::size_t split = first + 1 + random() % (last - first - 1);
+    // Built one after the other, so that the seed alone decides the shape.
+    const std::string left = RandomSubtree(order, first, split, names, random);
+    const std::string right = RandomSubtree(order, split, last, names, random);
+    return "(" + left + (random() % 4 == 0 ? ",\n" : ",") + right + "):0.05000";
+}
+
+struct KnownTree {
+    std::string text;
+    std::vector<int> order;  // its leaves from left to right, the outgroup last
+};
+
+// A tree of random shape over the names, the last of which is the outgroup. The order is drawn
+// first and the brackets are put around it, so it is known without reading the text.
+KnownTree RandomTree(const std::vector<std::string>& names, std::mt19937& random) {
+    std::vector<int> order(names.size() - 1);
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    const std::string sequences = RandomSubtree(order, 0, order.size(), names, random);
+    order.push_back(static_cast<int>(names.size()) - 1);
+    return {"(" + sequences + "," + TreeNameKey(names.back()) + ":0.90000);\n", order};
+}
+
+TEST(ReadTreeOrder, ReadsTheLeavesOfATreeOfAnyShape) {
+    std::mt19937 random(11);
+    for (const int n : {2, 3, 5, 12, 41}) {
+        const std::vector<std::string> names = MakeTreeNames(NumberedRecords(n), n);
+        for (int round = 0; round < 8; ++round) {
+            const KnownTree tree = RandomTree(names, random);
+            const Result<std::vector<int>> read = ReadTreeOrder(tree.text, names);
+            ASSERT_TRUE(read) << tree.text << ": " << read.problem().message;
+            EXPECT_EQ(read.value(), tree.order) << tree.text;
+        }
     }
 }
 
@@ -134,9 +218,9 @@
 }
 
 TEST(OrderByTree, RebuildsTheListAndTheMatrixInTreeOrder) {
-    std::string config;
-    FakeRun run(WritesTree("((2C:0.1,0A:0.2):0.05,1B:0.3,out:0.9);", &config));
-    WriteWholeFile(run.root.File("infile"), "distances");
+    Handed handed;
+    FakeRun run(WritesTree("((2C:0.1,0A:0.2):0.05,1B:0.3,out:0.9);", &handed));
+    WriteWholeFile(run.root.File("infile"), "stale");   // must be overwritten by this run's
     WriteWholeFile(run.root.File("outtree"), "stale");  // must be gone before the program runs
     RecordingWindow window;
     RunState state = StateABC(true);
@@ -145,7 +229,10 @@
     EXPECT_TRUE(outcome.Ok()) << outcome.problem().message;
     // The config roots the tree on taxon 4, the outgroup after the three sequences, as
     // FormatTreeConfig below shows.
-    EXPECT_EQ(config, "O\r\n4\r\nY\r\n");
+    EXPECT_EQ(handed.config, "O\r\n4\r\nY\r\n");
+    // The distances are those of the identities in input order, as a fresh state holds them.
+    EXPECT_EQ(handed.distances,
+              FormatDistanceFile(StateABC(true).InputIdentity, kTreeNamesABC, 3));
     EXPECT_EQ(state.treeOrder, (std::vector<int>{2, 0, 1, 3}));
     EXPECT_EQ(Names(state.SequenceList), (std::vector<std::string>{">C", ">A", ">B"}));
     EXPECT_EQ(state.IdentityMatrix(0, 0), 1.0f);  // C with C, A and B
@@ -171,15 +258,10 @@
     std::mt19937 random(7);
     for (const int n : {1, 2, 3, 8, 41}) {
         for (int round = 0; round < 4; ++round) {
-            std::vector<Record> records;
-            for (int k = 0; k < n; ++k) records.push_back({">s" + std::to_string(k), "ACGT"});
+            SCOPED_TRACE(::testing::Message() << n << " sequences, round " << round);
+            const std::vector<Record> records = NumberedRecords(n);
             RunState state = StateWith(records);
-            // Only the lower triangle gets values, each distinct (a=2, b=1 gives 2001/1e6), while
-            // the upper triangle stays 1.0. The matrix is thus not symmetric, and a pair read from
-            // the wrong side or the wrong row fails the comparison.
-            IdentityTable input(n, 1.0f);
-            for (int a = 0; a < n; ++a)
-                for (int b = 0; b < a; ++b) input(a, b) = static_cast<float>(a * 1000 + b) / 1e6f;
+            const IdentityTable input = DistinctIdentities(n);
             state.InputIdentity = input;
             std::vector<int> order(static_cast<std::size_t>(n));
             std::iota(order.begin(), order.end(), 0);
@@ -193,14 +275,38 @@
             // The input table is consumed by the reordering, and the outgroup's index n at the end
             // of the order adds no row, so n rows remain.
             EXPECT_TRUE(state.InputIdentity.Empty());
-            ASSERT_EQ(state.IdentityMatrix.Size(), n);
-            for (int a = 0; a < n; ++a) {
-                EXPECT_EQ(state.SequenceList[a], records[order[a]]) << n << " " << round;
-                for (int b = 0; b < n; ++b)
-                    ASSERT_EQ(state.IdentityMatrix(a, b), input(order[a], order[b]))
-                        << n << " " << round << " " << a << "," << b;
-            }
+            ExpectDisplayOrder(state, records, input, order);
         }
+    }
+}
+
+// The whole step on trees of random shape: the program is handed the input's distances, and each
+// place of the display follows the tree it leaves.
+TEST(OrderByTree, TheDisplayFollowsATreeOfAnyShape) {
+    std::mt19937 random(23);
+    for (const int n : {3, 8, 41}) {
+        SCOPED_TRACE(::testing::Message() << n << " sequences");
+        const std::vector<Record> records = NumberedRecords(n);
+        const IdentityTable input = DistinctIdentities(n);
+        const std::vector<std::string> names = MakeTreeNames(records, n);
+        const KnownTree tree = RandomTree(names, random);
+        RunState state = StateWith(records);
+        state.InputIdentity = input;
+        state.treeNames = names;
+        state.choices.useTree = true;
+
+        Handed handed;
+        FakeRun run(WritesTree(tree.text, &handed));
+        RecordingWindow window;
+        const Result<void> outcome = OrderByTree(state, window.progress, run.context);
+
+        ASSERT_TRUE(outcome.Ok()) << outcome.problem().message;
+        EXPECT_EQ(handed.config, FormatTreeConfig(n));
+        EXPECT_EQ(handed.distances, FormatDistanceFile(input, names, n));
+        EXPECT_EQ(state.treeOrder, tree.order) << tree.text;
+        ExpectDisplayOrder(state, records, input, tree.order);
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(FolderEmpty(run.root.Path()));
     }
 }
 
@@ -210,11 +316,16 @@
 }
 
 TEST(OrderByTree, WithTheOptionOffTheTreeRunsButTheInputOrderStays) {
-    FakeRun run(WritesTree("((2C:0.1,0A:0.2):0.05,1B:0.3,out:0.9);"));
-    WriteWholeFile(run.root.File("infile"), "distances");
+    Handed handed;
+    FakeRun run(WritesTree("((2C:0.1,0A:0.2):0.05,1B:0.3,out:0.9);", &handed));
     RecordingWindow window;
     RunState state = StateABC(false);
     OrderByTree(state, window.progress, run.context);
+
+    // The folder started empty, so what the program was handed is what OrderByTree wrote.
+    EXPECT_EQ(handed.config, FormatTreeConfig(3));
+    EXPECT_EQ(handed.distances,
+              FormatDistanceFile(StateABC(false).InputIdentity, kTreeNamesABC, 3));
 
     // The program still runs once, but with the option off the list and matrix stay in input
     // order; a fresh StateABC(false) supplies the untouched identities to compare with.
@@ -232,6 +343,12 @@
     };
     const Case cases[] = {
         {"no outtree", WritesTree(""), "the tree program wrote no \"outtree\""},
+        {"repeated leaf", WritesTree("((0A:0.1,0A:0.2):0.05,2C:0.3,out:0.9);"),
+         "the leaf '0A' appears twice in the tree"},
+        {"missing leaf", WritesTree("((0A:0.1,1B:0.2):0.05,out:0.9);"),
+         "the tree has 3 leaves instead of 4"},
+        {"outgroup not last", WritesTree("((0A:0.1,out:0.2):0.05,2C:0.3,1B:0.9);"),
+         "the outgroup 'out' is not the last leaf of the tree"},
         {"unmatched leaf", WritesTree("((0A:0.1,9Z:0.2):0.05,2C:0.3,out:0.9);"),
          "the leaf '9Z' of the tree matches none of the sequences"},
         {"program failed",
@@ -346,10 +463,8 @@
     state.choices.useTree = true;
 
     TempFolder exchange;
-    // The real program takes its distances from infile in the exchange folder, so that file is
-    // written first from the input identities and the tree names.
-    WriteWholeFile(exchange.File("infile"),
-                   FormatDistanceFile(state.InputIdentity, state.treeNames, n));
+    // The exchange folder starts empty: the real program reads the distances that OrderByTree
+    // writes there from the input identities and the tree names.
     PosixShell shell;
     const AlignerConfig programs = DefaultAlignerConfig(KVR_BIN_DIR);
     RecordingWindow window;
